When the advanced pane closes while one of its controls has the keyboard focus, reopening the pane does not bring that focus back, so a keyboard user has to find the control again. Reopening should return the focus to that control if the editor itself holds the focus by then and the control is showing and enabled. Focus that is anywhere else must not be taken.

The closing path of setAdvancedPaneOpen already looks at the focus: it takes the focused component before the pane is hidden and works out focusInPane from it. Which control it was is not kept beyond that call. The opening path applies the size, stores the open state, sets mAdvancedPaneOpen to true and returns, without touching the focus. The rest of the closing path probably hands the focus to the editor when focusInPane is true, so after a close and a reopen the editor still has it, and the user starts again from there.

I want the closing path to record the control and the opening path to use that record once. The header stays as it is, so a new data member is not available. mAdvancedPane is a JUCE component and has a property set of its own, which lives as long as the pane and is separate from the plug-in state, so nothing saved changes. I store the index into mControls and not a pointer, because an index can be checked against the vector when it is read. A small helper finds the index, and it also matches when the focused component is a child of a control. If the focus is on something in the pane that belongs to no control, the helper gives -1 and nothing is restored later.

The main risk is stealing the focus. A plug-in window shares the keyboard with its host, so the control gets the focus back only when hasKeyboardFocus (false) says that the editor itself has it. If the focus was given up, or has moved to another component or window, it stays there. The control must also be enabled and showing, because a parameter can become unavailable while the pane is closed. The property is removed on every opening that gets past the early return, so an old record cannot act later.

A forced close of a pane that is already closed needs care, since it would find no focus in the pane and overwrite a useful record with -1. I therefore record only while mAdvancedPaneOpen is true. A forced opening of a pane that is already open finds no record and leaves the focus alone. The restoring step comes last in the opening path, after the pane is visible and the size is applied, because grabKeyboardFocus needs a component that is showing.

Take the control at index 5, focused inside the pane. Today the close forgets it, and reopening leaves the focus on the editor. With the change, the close stores 5, and reopening gives the focus to mControls[5]. If the focus is outside the pane at the close, -1 is stored and reopening behaves as it does now. A test should pin down both cases, plus one where another component takes the focus between the close and the reopen and keeps it. Such a test needs a window that can really receive the keyboard focus.

@@ -81,6 +81,19 @@
         if (l == wanted)
             return l;
     return TKVLanguage::English;
+}
+
+// The advanced pane's property with the index of the control that had the focus when the pane
+// was closed, or -1. It lives with the component and is not part of the saved state.
+const Identifier paneFocusProperty ("focusBeforeClosing");
+
+// The index of the control that is the given component or contains it; -1 when there is none.
+int indexOfControlWith (const std::vector<std::shared_ptr<TKVControl>>& controls, const Component* component)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] != nullptr && (controls[i].get() == component || controls[i]->isParentOf (component)))
+            return int (i);
+    return -1;
 }
 
 void clearRing (FunctionQueue<TKVAudioProcessorEditor>& ring) noexcept
@@ -522,11 +535,24 @@
         applySize (scale, true);
         mProcessor->mPluginState.setAdvancedPaneIsOpen (true);
         mAdvancedPaneOpen = true;
+
+        // The control that had the focus at the last closing gets it back, but only from the
+        // editor itself: a focus that is elsewhere by now, in the host for example, stays there.
+        const int last = mAdvancedPane.getProperties().getWithDefault (paneFocusProperty, -1);
+        mAdvancedPane.getProperties().remove (paneFocusProperty);
+        if (last >= 0 && size_t (last) < mControls.size() && hasKeyboardFocus (false))
+            if (const auto& control = mControls[size_t (last)];
+                control != nullptr && control->enabled.load() && control->isShowing())
+                control->grabKeyboardFocus();
         return;
     }
     // Taken before hiding, which would drop the focus on its own.
     Component::SafePointer<Component> focused (Component::getCurrentlyFocusedComponent());
     const bool focusInPane = focused != nullptr && mAdvancedPane.isParentOf (focused);
+    // A forced call for a pane that is already closed keeps what the real closing recorded.
+    if (mAdvancedPaneOpen)
+        mAdvancedPane.getProperties().set (paneFocusProperty,
+                                           focusInPane ? indexOfControlWith (mControls, focused) : -1);
     if (force && mTaskButtons != nullptr)
         mTaskButtons->getButton (advancedControlsButton).setState (0, false);
     mContent.setBounds (0, 0, baseWidthClosed, baseHeight);
